The tests for `engineText` say little about where an overlong cluster is cut. For each overlong text they compare only the first eight units, the length and the longest character, so a cut that falls too early, or one that damages neighbouring words, goes unnoticed. Please pin down that combining marks and variation selectors on a letter survive up to the bound and become zero-width spaces past it, that adjacent letters are each bounded separately, and that words before and after an overlong cluster stay intact. Readers would otherwise lose visible text without a failing test.

The loop over overlong clusters makes three checks on `prepared`. Its size equals that of `c.text`, `longestCharacter(prepared)` is at most `kMaxJoinedCodePoints`, and the first 8 units match the input. These checks catch a cluster that is left too long and a text that changes length, but they leave wide room for a cut in the wrong place. The comment on `engineText` in its header is more precise: a run is cut after `kMaxJoinedCodePoints` code points, the base included, and from there on a character that takes no room becomes a zero-width space.

Take `a` followed by 16 copies of U+0301, which is 17 code points. With a bound of 16, the documented result is `a`, 15 marks and one U+200B. If `engineText` blanked everything after the eighth unit instead, the result would still have 17 units, its longest character would be within the bound and its first 8 units would match. All three present checks would accept it, although eight marks that should be drawn would be gone. Comparing the whole string rejects that result at once.

I want the expected string to come from the bound and not from a literal, so that it follows `kMaxJoinedCodePoints` if that constant ever moves. A small helper, `cutAtBound`, does this on top of `repeated`. It keeps the smaller of `count` and `kMaxJoinedCodePoints - 1` marks after the head and fills the rest with U+200B. For a count of 15 it returns the input unchanged, for 16 it ends in one space, and for 48 it keeps 15 marks and ends in 33 spaces. Those three counts cover the last run that fits, the first that does not, and one long enough to show that marks do not start to reappear after another 16. The helper needs `std::min`, so `<algorithm>` has to be included.

Raising the 8 in the existing loop to a larger number would be the shorter route, but it does not suit every kind of cluster. The header treats a joined character that takes room differently: it starts a piece of its own, and the character at the cut becomes the space. Its wording leaves some doubt about exactly which character that is, so an exact expectation there would rest on my reading. I therefore limit the exact comparison to U+0301 and U+FE0F, a combining mark and a variation selector. Both are kinds that the header names as joined, and both take no room.

The helper also assumes a mark of one UTF-16 unit, because it writes one U+200B per mark. A supplementary selector takes two units, and the header promises only that the number of units is preserved, without spelling out how a pair is filled. I state the one-unit assumption in the helper's comment and do not use it for such characters.

The bound belongs to each character, so a second letter has to begin a fresh count. The new test puts a marked `a` directly before a marked `b` and expects the two separately built results joined together. If the count carried over from `a`, the marks on `b` would turn into spaces and the comparison would fail. The list of untouched texts gains the matching case inside the bound: `z` and `o`, each with 15 marks, must come back exactly as they went in. That text has 32 code points in total, so it also shows that the bound does not apply to the text as a whole.

The remaining gap is the text around a cluster. The loop passes `c.text` alone, so it cannot tell whether the cut spills into what follows. I run each case a second time between `before ` and ` after`, and check the total length, the longest character and both ends. The spaces keep the words from joining the cluster, so both words must survive whatever the cluster consists of. I do not require the middle to equal the result for the cluster alone, because the header does not promise that in so many words.

All of these expectations restate behaviour that the header already describes, so `engineText` itself should need no change. The existing checks stay exactly as they are, including the comparison of the first 8 units, which still covers the kinds of cluster that the exact test leaves out. The second pass calls `engineText` and `longestCharacter` once more per case, which roughly doubles the work of that loop. I consider that acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string>
 
 namespace brivel::chat {
@@ -14,6 +15,13 @@
   std::u16string text(head);
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// What the engine is given for `head`, one code point, under `count` of `mark`, a character of one
+// unit that takes no room: the bound counts the head, and a mark past it is a zero-width space.
+std::u16string cutAtBound(std::u16string_view head, std::u16string_view mark, int count) {
+  const int kept = std::min(count, kMaxJoinedCodePoints - 1);
+  return repeated(repeated(head, mark, kept), u"\u200B", count - kept);
 }
 
 // The longest user-perceived character, in code points, as the engine's own boundaries see it.
@@ -56,6 +64,32 @@
     EXPECT_LE(longestCharacter(prepared), kMaxJoinedCodePoints);
     const auto kept = std::u16string_view(c.text).substr(0, 8);
     EXPECT_EQ(std::u16string_view(prepared).substr(0, 8), kept);
+
+    // Inside a sentence the cut stays within the cluster: the words on both sides are kept.
+    const std::u16string before = u"before ";
+    const std::u16string after = u" after";
+    const auto embedded = engineText(before + c.text + after);
+    ASSERT_EQ(embedded.size(), before.size() + c.text.size() + after.size());
+    EXPECT_LE(longestCharacter(embedded), kMaxJoinedCodePoints);
+    EXPECT_EQ(std::u16string_view(embedded).substr(0, before.size()), before);
+    EXPECT_EQ(std::u16string_view(embedded).substr(embedded.size() - after.size()), after);
+  }
+}
+
+// The cut falls right after the bound, which is counted anew for each letter: the marks up to it
+// stay as they are, and those past it become zero-width spaces, however many there are.
+TEST(EngineTextTest, MarksPastTheBoundBecomeZeroWidthSpaces) {
+  const std::u16string_view marks[] = {u"\u0301", u"\uFE0F"};
+  const int counts[] = {kMaxJoinedCodePoints - 1, kMaxJoinedCodePoints, 3 * kMaxJoinedCodePoints};
+  for (const auto mark : marks) {
+    for (const int count : counts) {
+      SCOPED_TRACE(count);
+      const auto first = repeated(u"a", mark, count);
+      const auto second = repeated(u"b", mark, count);
+      EXPECT_EQ(engineText(first), cutAtBound(u"a", mark, count));
+      EXPECT_EQ(engineText(first + second),
+                cutAtBound(u"a", mark, count) + cutAtBound(u"b", mark, count));
+    }
   }
 }
 
@@ -70,6 +104,9 @@
       u"\u1100\u1161\u11A8\uAC00",
       u"\u0E01\u0E33\u0E19\u0E49\u0E33 \u0E81\u0EB3 \uFF76\uFF9E\uFF8A\uFF9F",
       repeated(u"z", u"\u0300", kMaxJoinedCodePoints - 1) + u" next",
+      // The bound is each letter's own: neighbours that both reach it stay whole.
+      repeated(repeated(u"z", u"\u0300", kMaxJoinedCodePoints - 1) + u"o", u"\u0301",
+               kMaxJoinedCodePoints - 1),
       u"\u05D0\u202Eabc\u202C\u200F",
       // Letters joined by zero-width joiners are characters of their own, however many.
       u"a\u200Db\u200Dc\u200Dd\u200De\u200Df\u200Dg\u200Dh\u200Di\u200Dj",
